The mapping from a text's encoding to its TextBytes kind is written out twice, in ClassifyTextBytes and in FindTextIn, and the two copies can drift apart. State that rule once, so both functions agree on the kind, with the results for any content staying as they are today.

ClassifyTextBytes switches over the encoding that TextFormOf gives and returns the kind. FindTextIn switches over the same encoding again to fill found.kind: Utf8 for UTF-8, Utf16 for both byte orders, and the SurvivesCodePageRoundTrip test that decides between CodePage932 and Foreign. Its code page 932 case also returns early, so that LinesWithBadBytes runs for UTF-8 and UTF-16 alone. A new encoding or a changed rule has to be put into both switches, and a miss in one would let the two functions name the same bytes differently. The settings store asks ClassifyTextBytes and the schedule window asks FindTextIn, so such a disagreement would reach the user.

I keep the existing switch and let it take the form as a parameter, in a file-local function KindOfBytes. ClassifyTextBytes passes it TextFormOf(content), and FindTextIn passes the form it has already stored, so neither scans the content for its form twice. Having ClassifyTextBytes return FindTextIn(content).kind would be shorter, but it would also collect the bad lines of a UTF-8 or UTF-16 file only to drop them. Calling ClassifyTextBytes from FindTextIn would work out the form a second time.

The early return needs a replacement, because FindTextIn must still leave badLines empty for code page 932 and Foreign content. TextForm::holdsAnyText is true for any encoding but code page 932, which is exactly the condition the early return expresses, so it now guards the call to LinesWithBadBytes. Both signatures stay, and callers need no change.

Take the bytes FF FE 41 00, a UTF-16 LE mark and "A". Today FindTextIn sets Utf16 in its own switch and then looks for bad lines. Afterwards KindOfBytes gives Utf16, holdsAnyText is true, and the same look follows. For plain "abc" the kind is CodePage932 and badLines is empty, before through the early return and afterwards through the guard. A test should pin down that FindTextIn(content).kind equals ClassifyTextBytes(content) for a sample of each kind, and that badLines is empty for Foreign content.

@@ -158,8 +158,11 @@
   return start >= n || survives(n);
 }
 
-TextBytes ClassifyTextBytes(const QByteArray& content) {
-  switch (TextFormOf(content).encoding) {
+namespace {
+// The kind of content whose form is known: only bytes taken for code page
+// 932 need the look at whether a rewrite would give them back.
+TextBytes KindOfBytes(const QByteArray& content, const TextForm& form) {
+  switch (form.encoding) {
     case TextEncoding::Utf8: return TextBytes::Utf8;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: return TextBytes::Utf16;
@@ -168,18 +171,15 @@
   return SurvivesCodePageRoundTrip(content) ? TextBytes::CodePage932 : TextBytes::Foreign;
 }
 
+}  // namespace
+
+TextBytes ClassifyTextBytes(const QByteArray& content) { return KindOfBytes(content, TextFormOf(content)); }
+
 TextFound FindTextIn(const QByteArray& content) {
   TextFound found;
   found.form = TextFormOf(content);
-  switch (found.form.encoding) {
-    case TextEncoding::Utf8: found.kind = TextBytes::Utf8; break;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: found.kind = TextBytes::Utf16; break;
-    case TextEncoding::CodePage932:
-      found.kind = SurvivesCodePageRoundTrip(content) ? TextBytes::CodePage932 : TextBytes::Foreign;
-      return found;
-  }
-  found.badLines = LinesWithBadBytes(content, found.form);
+  found.kind = KindOfBytes(content, found.form);
+  if (found.form.holdsAnyText()) found.badLines = LinesWithBadBytes(content, found.form);
   return found;
 }
 
